The debug texts of a rule definition give no hint when two named stack entries share a name. A variable may have the name of a parameter or of a new concept, and new concept names may repeat, all without a report. Print and PrintStack then show identical names, and a reader easily takes one entry for the other. Whenever a non-empty parameter, new concept or variable name repeats one earlier in stack order, both texts should say on its line which entry had it first. Lines of unrepeated names, local atom lines and error reports should stay as they are.

A definition keeps its parameter names, new concept names and variable names in three separate lists, and the two debug texts print those lists one after the other. AddVariable searches only mVariableNames before it reports, so a variable with the name of a parameter or of a new concept enters without a word. AddNewConceptName performs no search at all. Both behaviours are deliberate according to their comments, so repeated names are a normal state of a definition and not necessarily a mistake.

The trouble starts when somebody reads the dump. Print writes a position and a name for each entry, and PrintStack writes an index, a region and a name. Neither says that the same name has already appeared further up. In a long listing the reader has to notice the repetition unaided, and missing it means following the wrong stack entry while trying to understand why a rule does not match.

Take a definition with the parameters a and b, one local atom, the new concept c and a variable that is also called a. PrintStack currently ends with "4 (Variable): a", while "0 (Parameter): a" stands at the top. Print shows "0: a" under "Rule Parameters:" and again "0: a" under "Local Variables:". Both texts are correct, but nothing connects the two entries.

With the change, the last line of PrintStack reads "4 (Variable): a (same name as 0)". The line under "Local Variables:" in Print reads "0: a (same name as Parameter 0)". The entry that comes first keeps its plain line. Only later entries point back, so a listing without repeated names comes out exactly as before.

I considered extending the report in AddVariable to the other two lists. That would turn something the compiler accepts silently today into an error report, and a report can open a box in front of a person. Whether such shadowing is legitimate in a rule file is a question for the language, not for this class. The debug text is the right place, because it informs without passing judgement.

The two texts need different ways to point at the earlier entry. PrintStack numbers everything with one running counter, so a bare index identifies an entry. Print starts each list at 0 again, so a bare number would be ambiguous there, and the mark has to give the region as well. I use the region words that PrintStack already prints, namely Parameter, New Concept and Variable, so that both texts share one vocabulary.

The search itself is the same for both, so it belongs in one helper, FindEarlierEntry. It takes the name of the given entry and looks through the three lists in stack order. The first hit is either the entry itself, which means there is nothing to mark, or an entry further up. Because the regions are searched in the order in which they lie on the stack, a hit other than the entry itself always has a smaller stack index.

QVSLStackRef already expresses a kind together with a position in that kind's list, and it has an equality operator. I therefore use it for both the entry and the result instead of inventing another pair type. The helpers live in the anonymous namespace and read the lists through the public getters, so the class declaration stays as it is.

Turning the earlier entry into a printed index needs some care. GetAbsoluteIndex looks like the obvious tool, but it adds the rule's parameter count, whereas PrintStack counts the parameter names that have been added. If a rule has two parameters and only one name has been added, the two numberings differ by one for everything behind the parameters. The mark must refer to a number on the same printout, so GetPrintedIndex counts the names just as the running counter does.

GetPrintedIndex is one more place that knows the layout of the regions. The comment at the top of the file warns that a layout change has to reach three functions, and that count would now be wrong, so it has to name the helper and say four. The comments in AddVariable and AddNewConceptName should also say that the debug texts mark what these methods let through, since that is where a maintainer wonders about the missing report.

Local atoms stay out of the comparison. They lie between the parameters and the new concepts and so count towards the index, but what is printed for them is the text of a value. A string constant that happens to read like a variable is not a second entry of that name, and marking it would be misleading. Their loop in PrintStack keeps its detailed text and its place in the order.

Empty names are the other case to settle. QVEnum has an empty name at index 0, and two entries without a name would compare equal. Saying that they have the same name helps nobody, so an entry with an empty name gets no mark. For entries that do have names, a name used three times gives two marks, and both refer to the first entry instead of forming a chain.

The search is linear for each entry, which makes a printout quadratic in the number of names. Comparing two names compares two integers, and these functions only produce debug text, so I see no reason to build an index for it. The lambda in Print now takes a region kind in place of a list, because the helper has to know which entry it is asked about. The three headings and their order remain unchanged.

A test should pin down the example above in both texts. It should also cover two new concepts named c behind two parameters and one local atom, where the second prints "4 (New Concept): c (same name as 3)". A definition with fewer parameter names than its rule has parameters would prove that the mark follows the printed numbering. Finally, a string atom with the text of a variable, and two empty names, should both stay unmarked. Existing checks that compare a dump containing repeated names, if there are any, would need a look, because those lines are the ones that change.

@@ -3,9 +3,9 @@
  * flat stack numbering. The adding methods for atoms, variables and new concepts return a
  * reference that holds only a kind and a position within its own list. GetAbsoluteIndex later adds
  * the sizes of the regions in front, so its results stay valid only while those regions no longer
- * grow. GetStackName and PrintStack walk the regions in the same order, and a change of the layout
- * has to reach all three. Facts, calls and sub-rule references share one argument check, which
- * reports but does not reject.
+ * grow. GetStackName, PrintStack and the helper GetPrintedIndex follow the same order, and a change
+ * of the layout has to reach all four. Facts, calls and sub-rule references share one argument
+ * check, which reports but does not reject.
  */
 #include "rules/program/QVSLUserRuleDef.h"
 
@@ -21,6 +21,72 @@
 namespace
 {
 constexpr const char* QV_SL_USER_RULE_DEF_SOURCE = "..\\QVSLUserRuleDef";
+
+// The regions whose entries have names, in stack order. Local atoms are left out: their text is a
+// value, and a value that reads like a name does not repeat that name.
+constexpr QVSLStackRefKind QV_SL_NAMED_REGIONS[] = {QVSL_REF_PARAMETER, QVSL_REF_NEW_CONCEPT, QVSL_REF_VARIABLE};
+
+// The name list of a named region.
+const QVArray<QVEnum>& GetRegionNames(const QVSLUserRuleDef& inDefinition, int32_t inKind)
+{
+    switch (inKind)
+    {
+    case QVSL_REF_PARAMETER:
+        return inDefinition.GetParameterNames();
+    case QVSL_REF_NEW_CONCEPT:
+        return inDefinition.GetNewConceptNames();
+    default:
+        return inDefinition.GetVariableNames();
+    }
+}
+
+// What the debug texts call an entry of a named region.
+const char* GetRegionLabel(int32_t inKind)
+{
+    switch (inKind)
+    {
+    case QVSL_REF_PARAMETER:
+        return "Parameter";
+    case QVSL_REF_NEW_CONCEPT:
+        return "New Concept";
+    default:
+        return "Variable";
+    }
+}
+
+// Looks for the first entry, in stack order, that has the name of inEntry. Answers true when that
+// is another entry than inEntry itself; ioEarlier is then that entry. Entries with an empty name
+// are never said to share it.
+bool FindEarlierEntry(const QVSLUserRuleDef& inDefinition, const QVSLStackRef& inEntry, QVSLStackRef& ioEarlier)
+{
+    const QVEnum name = GetRegionNames(inDefinition, inEntry.mKind)[inEntry.mIndex];
+    if (name.IsEmpty())
+        return false;
+    for (const QVSLStackRefKind kind : QV_SL_NAMED_REGIONS)
+    {
+        const int32_t position = GetRegionNames(inDefinition, kind).Find(name);
+        if (position < 0)
+            continue;
+        // The search reaches inEntry at the latest, so the first hit decides.
+        ioEarlier = QVSLStackRef{kind, position};
+        return !(ioEarlier == inEntry);
+    }
+    return false;
+}
+
+// The number PrintStack gives an entry of a named region. It counts the parameter names added so
+// far, as PrintStack does; GetAbsoluteIndex takes the rule's parameter count instead and could
+// point at another line of the printout.
+int32_t GetPrintedIndex(const QVSLUserRuleDef& inDefinition, const QVSLStackRef& inEntry)
+{
+    int32_t index = inEntry.mIndex;
+    if (inEntry.mKind == QVSL_REF_PARAMETER)
+        return index;
+    index += inDefinition.GetParameterNames().GetCount() + inDefinition.GetLocalAtoms().GetCount();
+    if (inEntry.mKind == QVSL_REF_VARIABLE)
+        index += inDefinition.GetNewConceptNames().GetCount();
+    return index;
+}
 } // namespace
 
 QVSLUserRuleDef::QVSLUserRuleDef(QVSLUserRule* inRule, const QVSLSourceSpan& inSpan) : mpRule(inRule), mSpan(inSpan)
@@ -45,8 +111,8 @@
 QVSLStackRef QVSLUserRuleDef::AddVariable(QVEnum inName)
 {
     // Only the variable list is searched; a variable that shares its name with a parameter or a
-    // new concept is not reported here. After a report the name still gets an entry of its own, so
-    // references handed out earlier keep their positions.
+    // new concept is not reported here, but Print and PrintStack mark it. After a report the name
+    // still gets an entry of its own, so references handed out earlier keep their positions.
     if (mVariableNames.Contains(inName))
     {
         QVReportError(QV_SL_USER_RULE_DEF_SOURCE, __LINE__,
@@ -58,7 +124,8 @@
 
 QVSLStackRef QVSLUserRuleDef::AddNewConceptName(QVEnum inName)
 {
-    // Unlike variables, repeated names are accepted here without a report.
+    // Unlike variables, repeated names are accepted here without a report. Print and PrintStack
+    // mark the later entries, which could not be told from the first one by their names.
     return QVSLStackRef{QVSL_REF_NEW_CONCEPT, mNewConceptNames.Add(inName)};
 }
 
@@ -179,16 +246,24 @@
 
 void QVSLUserRuleDef::Print(std::ostream& ioStream) const
 {
-    // Prints a heading and, one level deeper, one numbered line per name.
-    auto printNames = [&](const char* inHeading, const QVArray<QVEnum>& inNames) {
-        if (inNames.IsEmpty())
+    // Prints a heading and, one level deeper, one numbered line per name. The numbers start again
+    // in each list, so an earlier entry of the same name is given by its region and its position.
+    auto printNames = [&](const char* inHeading, int32_t inKind) {
+        const QVArray<QVEnum>& names = GetRegionNames(*this, inKind);
+        if (names.IsEmpty())
             return;
         ioStream << inHeading << "\n";
         // Lives until the end of the lambda; the next heading is written to ioStream itself and so
         // returns to the outer level.
         QVSLIndentingWOStream items(ioStream);
-        for (int32_t i = 0; i < inNames.GetCount(); ++i)
-            items << i << ": " << inNames[i].c_str() << "\n";
+        for (int32_t i = 0; i < names.GetCount(); ++i)
+        {
+            items << i << ": " << names[i].c_str();
+            QVSLStackRef earlier;
+            if (FindEarlierEntry(*this, QVSLStackRef{inKind, i}, earlier))
+                items << " (same name as " << GetRegionLabel(earlier.mKind) << " " << earlier.mIndex << ")";
+            items << "\n";
+        }
     };
     auto printReferences = [&](const char* inHeading, const QVArray<QVSLRuleRef>& inReferences) {
         if (inReferences.IsEmpty())
@@ -199,7 +274,7 @@
             reference.Print(items);
     };
 
-    printNames("Rule Parameters:", mParameterNames);
+    printNames("Rule Parameters:", QVSL_REF_PARAMETER);
     if (!mLocalAtoms.IsEmpty())
     {
         ioStream << "Local Concepts:\n";
@@ -207,8 +282,8 @@
         for (int32_t i = 0; i < mLocalAtoms.GetCount(); ++i)
             items << i << ": " << mLocalAtoms[i].ToString().c_str() << "\n";
     }
-    printNames("New Concept Names:", mNewConceptNames);
-    printNames("Local Variables:", mVariableNames);
+    printNames("New Concept Names:", QVSL_REF_NEW_CONCEPT);
+    printNames("Local Variables:", QVSL_REF_VARIABLE);
     printReferences("Local Facts:", mLocalFacts);
     // Weight and priority are printed even at their defaults of 1 and 0, while an empty list
     // leaves out its heading as well.
@@ -233,13 +308,23 @@
     // One counter runs through all four lists without a reset, so the printed number is the one
     // GetStackName accepts.
     int32_t index = 0;
-    for (QVEnum name : mParameterNames)
-        ioStream << index++ << " (Parameter): " << name.c_str() << "\n";
+    // An earlier entry of the same name is given by the number it has on this printout.
+    auto printRegion = [&](int32_t inKind) {
+        const QVArray<QVEnum>& names = GetRegionNames(*this, inKind);
+        for (int32_t i = 0; i < names.GetCount(); ++i)
+        {
+            ioStream << index++ << " (" << GetRegionLabel(inKind) << "): " << names[i].c_str();
+            QVSLStackRef earlier;
+            if (FindEarlierEntry(*this, QVSLStackRef{inKind, i}, earlier))
+                ioStream << " (same name as " << GetPrintedIndex(*this, earlier) << ")";
+            ioStream << "\n";
+        }
+    };
+
+    printRegion(QVSL_REF_PARAMETER);
     // The detailed text adds the current value of a concept, where Print shows just its name.
     for (const QVSLAtom& atom : mLocalAtoms)
         ioStream << index++ << " (Local): " << atom.ToStringDetailed().c_str() << "\n";
-    for (QVEnum name : mNewConceptNames)
-        ioStream << index++ << " (New Concept): " << name.c_str() << "\n";
-    for (QVEnum name : mVariableNames)
-        ioStream << index++ << " (Variable): " << name.c_str() << "\n";
-}
+    printRegion(QVSL_REF_NEW_CONCEPT);
+    printRegion(QVSL_REF_VARIABLE);
+}
